The branch decoding tests barely test how a displacement's sign is read. For the branches with an 8-bit displacement, the listed values are only -2, 5 and 16, so a classifier that took the sign from the wrong bit could still pass. BSR is checked with a single small positive displacement. A wrong sign would send a recompiled branch to the wrong target, so please cover the displacement range of BT, BF, BT/S, BF/S, BRA and BSR, including both limits. Please also check that the decode table keeps BRA's operand raw on both sides of the sign change.

The classifier has to turn a bit field into a signed number of instructions, and the result depends on which bit it takes as the sign. For the 12-bit form, the present cases do look at that point: 0xA7FF must give 2047 and 0xA800 must give -2048. The 8-bit form has no such pair. Its listed opcodes are 0x8BFE, 0x8905, 0x8DFE and 0x8F10, and their low bytes are 0xFE, 0x05, 0xFE and 0x10.

Those four bytes are too forgiving. Suppose the classifier kept only the low seven bits and took bit 6 as the sign. Then 0xFE would still become -2, 0x05 would still be 5 and 0x10 would still be 16, so every present 8-bit row would pass. With the same mistake, 0x897F would give -1 instead of 127, 0x8940 would give -64 instead of 64, and 0x8980 would give 0 instead of -128. I have no sign that the classifier makes this mistake. The point is that the present rows could not tell us if it did.

BSR has a similar gap. Its only row is 0xB003 with a displacement of 3, so a classifier that never sign-extended BSR would pass as well. With 0xB800 listed as -2048, such a classifier would return 2048 and fail. BRA and BSR probably share one path in the classifier, but a test should not depend on that. The header promises a sign-extended displacement, in instructions and not yet scaled, and that promise makes no exception for BSR.

I want two kinds of check. The first is a handful of literal rows in the existing branch table: 0xB800, 0xB7FF and 0xBFFF for BSR, 0x8980, 0x897F and 0x8940 for BT, and one limit each for the two delayed conditional forms, 0x8F80 and 0x8D7F. A reader can check these by eye, and they fit the existing struct without any new fields. The comment above the table gains a sentence that says where the 8-bit field changes sign, because that is the reason these rows exist.

The second check is a loop over the full displacement field of the six branches. Literal rows alone would leave most values untested, and they would not give both limits for each branch. The loop starts from the displacement and builds the opcode by masking it into the field. The other direction, taking an opcode and sign-extending its low bits to get the expected value, would repeat in the test the very calculation under test, and both could then be wrong in the same way. For BF, a displacement of -128 masks to 0x80 and gives opcode 0x8B80, and the classifier must return -128 for it.

The loop also checks the kind and the two flags for each opcode. A displacement must not change what sort of branch an opcode is, so BT and BF stay kind 1 with both flags clear, BT/S and BF/S stay kind 2 with the conditional flag set, and BSR stays kind 2 with the call flag set. I use ASSERT_EQ inside the loop because one wrong width would otherwise print a failure for a large share of the field. The message carries the opcode in hexadecimal, as the other checks do.

The operand table needs the opposite guarantee. There, 0xA800 is listed with the raw operand 0x800. I add 0xA7FF with 0x7FF and 0xAFFF with 0xFFF, so that the largest positive field and the all-ones field are fixed too. The value 0xFFF is the useful one, because the classifier must read that same field as -1 while the table must leave it alone.

The file comment says that one test sweeps and the others compare chosen opcodes, which is no longer accurate once a second sweep exists, so I reword it. The new loop covers 9216 opcodes, 4096 for each of the two 12-bit forms and 256 for each of the four 8-bit ones, so its cost should be negligible. None of this needs a new include or any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Pins down how 16-bit opcodes are decoded, in two parts checked apart: a table gives each opcode
  * a handler number and up to three raw operands, and a classifier derives its control flow with a
- * sign-extended displacement. One test sweeps the whole table for its invariants; the others
- * compare chosen opcodes with listed results.
+ * sign-extended displacement. One test sweeps the whole table for its invariants and another sweeps
+ * the displacement field of the branches that have one; the others compare chosen opcodes with
+ * listed results.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         {0x4D24, "ROTCL", {13}},
         {0x7FFF, "ADDI", {0xFF, 15}},
         {0xA800, "BRA", {0x800}},
+        {0xA7FF, "BRA", {0x7FF}},
+        {0xAFFF, "BRA", {0xFFF}},  // raw, although the classifier reads it as -1
         {0x402B, "JMP", {0}},
         {0xF7FD, "dbreak", {0xF7FD}},
         {0xFFFD, "dbreak", {0xFFFD}},
@@ -100,8 +103,11 @@
     // Kind 0 is no branch, 1 a conditional branch without a delay slot, 2 a displacement branch
     // with one, 3 a jump through a register, 4 RTE, TRAPA or SLEEP. The conditional flag marks the
     // delayed forms of kind 2, so 0x8905 has it clear. disp counts instructions: 0xA800 gives
-    // -2048 and 0x8BFE gives -2.
+    // -2048 and 0x8BFE gives -2. The 8-bit field changes sign between 0x7F and 0x80, so 0x897F
+    // gives 127 and 0x8980 gives -128.
     const branch_case cases[] = {
+        {0xB800, 2, 0, 1, -2048}, {0xB7FF, 2, 0, 1, 2047}, {0xBFFF, 2, 0, 1, -1}, {0x8F80, 2, 1, 0, -128},
+        {0x8980, 1, 0, 0, -128},  {0x897F, 1, 0, 0, 127},  {0x8940, 1, 0, 0, 64}, {0x8D7F, 2, 1, 0, 127},
         {0xA800, 2, 0, 0, -2048}, {0xA7FF, 2, 0, 0, 2047}, {0xB003, 2, 0, 1, 3},  {0x8BFE, 1, 0, 0, -2},
         {0x8905, 1, 0, 0, 5},     {0x8DFE, 2, 1, 0, -2},   {0x8F10, 2, 1, 0, 16}, {0x402B, 3, 0, 0, 0},
         {0x400B, 3, 0, 1, 0},     {0x0323, 3, 0, 0, 0},    {0x0203, 3, 0, 1, 0},  {0x000B, 3, 0, 0, 0},
@@ -117,4 +123,35 @@
     }
 }
 
+TEST_F(DecodeTable, BranchDisplacementsKeepTheirSignOverTheWholeField)
+{
+    struct branch_form {
+        uint16_t base;
+        int bits;  // width of the displacement field, which starts at bit 0
+        uint32_t kind;
+        uint8_t conditional, call;
+    };
+    const branch_form forms[] = {
+        {0x8900, 8, 1, 0, 0},   // BT
+        {0x8B00, 8, 1, 0, 0},   // BF
+        {0x8D00, 8, 2, 1, 0},   // BT/S
+        {0x8F00, 8, 2, 1, 0},   // BF/S
+        {0xA000, 12, 2, 0, 0},  // BRA
+        {0xB000, 12, 2, 0, 1},  // BSR
+    };
+    for (const branch_form& f : forms) {
+        const int32_t limit = 1 << (f.bits - 1);
+        const uint32_t mask = (1u << f.bits) - 1;
+        // The opcode is built from the displacement, so the test does no sign extension of its own.
+        for (int32_t disp = -limit; disp < limit; ++disp) {
+            const uint16_t op = static_cast<uint16_t>(f.base | (static_cast<uint32_t>(disp) & mask));
+            const recomp_branch_info info = recomp_classify_branch(op);
+            ASSERT_EQ(info.kind, f.kind) << std::hex << op;
+            ASSERT_EQ(info.conditional, f.conditional) << std::hex << op;
+            ASSERT_EQ(info.call, f.call) << std::hex << op;
+            ASSERT_EQ(info.disp, disp) << std::hex << op;
+        }
+    }
+}
+
 }  // namespace
